In the interrupt test, when orvelctl exits before its transfer is under way, the test polls for the full 20 seconds and then fails without showing why. It should fail as soon as the program has ended and show its exit status and standard error.

`eventually` knows only a condition and a limit. It checks the condition, sleeps 10 ms and repeats until `limit_ms`, which defaults to 20000. In the interrupt test, the condition is either that a temporary file exists below `pc_root` or that the program has the phone's port open. If the program has already exited, probably neither can become true any more, yet the loop keeps polling. The result is then a bare `false`, so `ASSERT_TRUE` cannot say what the program wrote before it ended.

The fix belongs in `eventually`, because both waits depend on the same running program. I pass it the `spawned_program` and replace the sleep with `program.wait(10, code)`, which waits up to 10 ms for the end and gives the exit status. That keeps the polling pace and notices an exit in the same round. Streaming `program.err()` onto the two assertions would be smaller, but it would still waste the whole limit. Returning `::testing::AssertionResult` lets the helper attach its explanation while the call sites stay plain `ASSERT_TRUE` checks.

Suppose the `cat` case exits with status 1 and the line "orvelctl: port busy" before the port is seen open. Today the loop makes 2000 rounds of 10 ms and the assertion reports only false. With the new helper, the round that sees the exit fails with "the program ended early with status 1: orvelctl: port busy". For a `get` that is still running when its temporary file appears, the condition succeeds as before and the signal follows.

A program that keeps running without meeting the condition still uses up the limit. The condition then gets its final check, and a failure now includes standard error. A `wait` that returns false should leave the child running, since its contract describes only a bounded wait, so the later `kill` and 30-second `wait` still apply. The `<chrono>` and `<thread>` includes served the sleep and can go with it. The existing interrupt cases exercise the successful path; the early-exit path can be checked by temporarily giving a case a bad argument.

@@ -3,9 +3,6 @@
 
 #include <signal.h>
 #include <sys/resource.h>
-
-#include <chrono>
-#include <thread>
 
 #include "link/orvel_com.h"
 #include "tests/orvelctl/ctl_fixture.h"
@@ -13,14 +10,21 @@
 
 namespace {
 
-// Waits (bounded) until the condition holds.
-template <class Condition> bool eventually(Condition condition, int limit_ms = 20000) {
+// Waits (bounded) until the condition holds while the program runs. Fails at once when the program
+// ends first; a failure shows what the program wrote to standard error.
+template <class Condition>
+::testing::AssertionResult eventually(spawned_program& program, Condition condition,
+                                      int limit_ms = 20000) {
+    int code = -2;
     for (int waited = 0; waited < limit_ms; waited += 10) {
         if (condition())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return ::testing::AssertionSuccess();
+        if (program.wait(10, code))
+            return ::testing::AssertionFailure()
+                   << "the program ended early with status " << code << ": " << program.err();
     }
-    return condition();
+    return ::testing::AssertionResult(condition())
+           << "the program still runs; its standard error: " << program.err();
 }
 
 // Temporary files of fetches anywhere below the folder.
@@ -68,9 +72,9 @@
         spawned_program program;
         ASSERT_TRUE(program.start(ORVEL_ORVELCTL, args));
         if (c.makes_part)
-            ASSERT_TRUE(eventually([&] { return !parts_below(pc_root.path()).empty(); }));
+            ASSERT_TRUE(eventually(program, [&] { return !parts_below(pc_root.path()).empty(); }));
         else
-            ASSERT_TRUE(eventually([&] { return program.has_open(phone.port()); }));
+            ASSERT_TRUE(eventually(program, [&] { return program.has_open(phone.port()); }));
         ASSERT_EQ(::kill(program.pid(), c.signal), 0);
         int code = -2;
         ASSERT_TRUE(program.wait(30000, code));
